Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tests for the default calendar setting try just one of them, 0x81, so a rule that misses the other four would still pass. Please cover all five there. Also check directly that a calendar name is accepted or refused correctly for each byte from 0x80 to 0xFF, wherever the byte stands in the name. Finally, pin down the UTF-8 that the five bytes become and that they convert back, since stored names depend on it. Program behaviour stays as it is.

Windows-1252 has five byte values with no character assigned, and the program treats them in two different ways. A calendar name that contains one is unsafe, so a default calendar setting holding it falls back to "Default". Text conversion, on the other hand, keeps them: each one maps to the C1 control of the same value, so that every byte string survives a round trip. Both rules are promised by the headers, and both are easy to get right for one byte and wrong for another.

The present table for the setting has a single entry for this, "Caf\x81", which must open "Default". Suppose the name check refused 0x81 and forgot 0x9D. "Caf\x81" would still give "Default", and the table would pass, while a setting of "Caf\x9D" would be kept as a calendar name. With an entry for each of the five bytes, "Caf\x9D" is expected to give "Default" as well, and that mistake shows up. I keep the 0x81 entry and put the other four beside it, because the table already has the right shape for them.

The table only shows the result after the fallback, however, and only for a byte at the end of "Caf". The rule itself is IsSafeCalendarName, which the workspace header declares, so I also test it directly. The loop runs over 0x80 to 0xFF and expects the name to be safe exactly when the byte is not one of the five. This catches the opposite mistake too: a check that refused the whole range 0x80 to 0x9F would satisfy every undefined-byte entry in the table, yet it would wrongly reject 0x80, the euro sign.

Each byte goes into three names: at the start, in the middle and at the end. For 0x8D these are the byte followed by "af", then "C", the byte and "f", then "Ca" and the byte, and all three must be refused. For 0xE9 the same three shapes must be accepted. I stay in the upper half because that is where the undefined bytes lie. The slash, the backslash and NUL are refused for another reason, namely that they could reach outside Data, and they don't belong in this loop.

On the conversion side, the existing check sends a string to UTF-8 and back and compares it with `all`. That proves the two directions agree, but not what the UTF-8 in between looks like. If both directions used the same wrong character for 0x9D, the round trip would still succeed. The line after it fixes the output for 0x80, a space and 0xE9, all of which are defined, so it says nothing about the five.

The new conversion test states the bytes. A code point from U+0080 to U+009F takes two bytes in UTF-8, 0xC2 followed by the value itself, so "\x9D" must become "\xC2\x9D" and "\xC2\x9D" must convert back to "\x9D". I also call AppendCp1252AsUtf8 with "Caf" already in the output string and expect "Caf\xC2\x9D" for that byte. This pins down that the function appends to existing text and uses the same mapping. I leave out controls such as U+0080, whose byte value is taken by the euro sign, because the question here is only about the undefined bytes.

The two new tests need the same list of bytes, so it lives once in an unnamed namespace near the top, as a std::string_view. The setting table keeps its values written out, since it is a list of literal settings and reads best that way. The list is deliberately independent of the program: asking the program which bytes are undefined would make the test agree with any mistake. I include the string headers explicitly because the file now names std::string_view itself.

A failure should identify the byte, and printing it raw would be unreadable in most terminals. The name test therefore reports it as a number. In the conversion test the compared strings already contain the byte, so they need no extra message. All the expectations follow from the headers' stated rules, and nothing in the program has to change for them.

@@ -6,8 +6,17 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tallowin;
+
+namespace {
+
+// The five bytes to which Windows-1252 assigns no character.
+constexpr std::string_view UndefinedCp1252Bytes = "\x81\x8D\x8F\x90\x9D";
+
+} // namespace
 
 TEST(Workspace, DataPathPrefixesTheCalendarNameAndADash)
 {
@@ -61,6 +70,22 @@
     ResetWorkspaceForTesting();
 }
 
+TEST(Workspace, ACalendarNameMayHoldAnUpperHalfByteOnlyWhenWindows1252DefinesIt)
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool defined = UndefinedCp1252Bytes.find(byte) == std::string_view::npos;
+        // First, in the middle and last: the byte counts wherever it stands.
+        const std::string names[] = {
+            std::string(1, byte) + "af",
+            std::string("C") + byte + "f",
+            std::string("Ca") + byte,
+        };
+        for (const std::string& name : names)
+            EXPECT_EQ(IsSafeCalendarName(name), defined) << "byte " << b;
+    }
+}
+
 TEST(Workspace, TheDefaultCalendarSettingIsKeptOnlyWhenItStaysInsideData)
 {
     struct Case {
@@ -72,7 +97,9 @@
         { std::string(32, 'x'), std::string(32, 'x') }, { std::string(33, 'x'), "Default" },
         { "../../etc/passwd", "Default" }, { "a\\b", "Default" },
         { std::string("a\0b", 3), "Default" },
-        { "Caf\x81", "Default" }, // a byte Windows-1252 leaves undefined
+        // the bytes Windows-1252 leaves undefined
+        { "Caf\x81", "Default" }, { "Caf\x8D", "Default" }, { "Caf\x8F", "Default" },
+        { "Caf\x90", "Default" }, { "Caf\x9D", "Default" },
         { "..", ".." }, // "..-tasks.tsk" is still a file inside Data
     };
     for (const Case& c : cases)
@@ -88,6 +115,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
     EXPECT_EQ(Cp1252ToUtf8("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9"); // euro sign, e acute
+}
+
+TEST(Ansi, AnUndefinedByteBecomesTheControlOfTheSameValueAndComesBack)
+{
+    for (const char byte : UndefinedCp1252Bytes) {
+        const std::string stored(1, byte);
+        // U+0080 to U+009F take two bytes in UTF-8: C2, then the value itself.
+        const std::string utf8 = "\xC2" + stored;
+        EXPECT_EQ(Cp1252ToUtf8(stored), utf8);
+        EXPECT_EQ(Utf8ToCp1252(utf8), stored);
+
+        std::string appended = "Caf";
+        AppendCp1252AsUtf8(appended, stored);
+        EXPECT_EQ(appended, "Caf" + utf8);
+    }
 }
 
 TEST(Ansi, TextTheCodePageCannotHoldIsRefused)
